The effect-object scheduling tests spell out the step context handed to the bus controls as a bare positional list ending in `44100, 2, 3`, and repeat it in each test that needs one. The same sample rate is also typed into the slot table and the expected cutoffs, with only a comment asking that the copies agree. A reader has to look up the record to learn what each value means. Make the output setup readable by name and stated in one place, so these values cannot drift apart. Every existing check must stay as it is.

Three tests in this file need a `BusStepContext`, and each builds it as `{f.score, f.staff, false, 44100, 2, 3}`. The glide test keeps the value in a local named `context`, while the holding-glide test and the multiband test pass the braces straight into `UpdateResonantFilter` and `UpdateTone`. The record has six fields: score, staff, the overrides switch, rate, channel count and speaker mask. At the call, nothing says which value is which, and `false` and `3` are the hardest to guess.

The positional form is also fragile. The channel count is an `int` and the speaker mask a `uint32_t`, and small literal constants convert to either type without complaint. Writing `3, 2` instead of `2, 3` would therefore compile and describe three channels with mask 2. Likewise, if two neighbouring numeric fields of the record ever changed places, these lists would keep compiling with the wrong meaning.

The second half of the problem is the rate. The fixture starts its `SlotTable` with `44100, 2`, and the comment above it says that this rate matches the contexts further down. The expected cutoffs repeat the number again, as in `CutoffFromFrequency(4000, 44100)`. Suppose someone moves the contexts to 48000 and misses an expectation: the control then converts 2000 Hz at 48000 while the test computes its target at 44100. The failure would look like a scheduling fault although only the setup disagrees.

I put the output description in three constants next to `kWhole`: `kRateHz`, `kChannels` and `kSpeakerMask`, with the values 44100, 2 and 3. The slot table is then built from the first two, and the expected cutoffs use `kRateHz`. The sentence asking for matching numbers is no longer needed in that form, so the comment now says that the table shares its output with the step contexts.

For the context itself I add a `StepContext()` member to `ScoreWithEffects`, because the fixture already owns both the score and the staff that go into it. It assigns each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed which language version the build uses. Plain assignments after value initialisation are valid in any version that the file can already rely on. A shared constant object would not work, since the score and staff differ for each fixture.

The values that reach the controls do not change. In the holding-glide test, `UpdateResonantFilter` at tick 5000 receives rate 44100, two channels and mask 3 both before and after, and the expectation is still the cutoff of 2000 Hz at 44100. In the multiband test, `UpdateTone` at tick 600 gets the same context, so band 3 starts at 12 dB, falls by 0.02 dB a tick and is still expected at 0 dB, with the master at 3 dB.

There are two details to respect. `StepContext()` returns by value and copies the score and staff handles, so the glide test can still hold one context across its whole loop, as it does now. Also, `kChannels` is not a free knob: `TestBus` sizes its multichannel buffer for two channels by default, so a different count would have to be passed there as well. I keep the mask beside the channel count and say in its comment that it has one bit per channel, because those two values have to move together.

I add no new test, because the behaviour under test is untouched and the existing assertions already pin it down: the halfway cutoff at tick 500, the held 2000 Hz and the band gains at tick 600. Each of these must pass with the same expected values. I write the two glide endpoints on separate lines so that each frequency is easy to read, and I leave the ticks, tolerances and comparisons alone.

@@ -17,10 +17,16 @@
 // Ticks in a whole note, and so in one 4/4 bar: bar b starts at b * kWhole.
 constexpr int32_t kWhole = 161280;
 
+// The output every test plays to. The slot table, the step contexts and the expected cutoffs all
+// take it from here.
+constexpr int32_t kRateHz = 44100;
+constexpr int kChannels = 2;
+constexpr uint32_t kSpeakerMask = 3;  // one bit for each of the two channels
+
 // The slot table is a member, so it is running before a test schedules send effects and is freed
-// with the fixture. Its 44100 Hz matches the rate in the contexts below.
+// with the fixture. It is started for the same output as StepContext describes.
 struct ScoreWithEffects : ModelFixture {
-  SlotTable slots{44100, 2};
+  SlotTable slots{kRateHz, kChannels};
   Portee staff = nullptr;
 
   // Each bar gets a time signature and one whole note; the bar count is updated last, once the
@@ -43,6 +49,19 @@
     Effets(staff)[i].start = tick;
     EffetSettings(Effets(staff)[i]) = settings;
   }
+
+  // What the controls of the staff's bus are told of a step: this score and staff, with no mixer
+  // overrides applied.
+  BusStepContext StepContext() const {
+    BusStepContext context{};
+    context.score = score;
+    context.staff = staff;
+    context.useOverrides = false;
+    context.rateHz = kRateHz;
+    context.channels = kChannels;
+    context.speakerMask = kSpeakerMask;
+    return context;
+  }
 };
 
 // Settings with every mode 0 until one is set.
@@ -85,8 +104,9 @@
   TestBus bus;
   ASSERT_TRUE(ScheduleStaffEffectObjects(f.score, 0, bus.get()));
 
-  const int32_t from = CutoffFromFrequency(4000, 44100), to = CutoffFromFrequency(200, 44100);
-  const BusStepContext context{f.score, f.staff, false, 44100, 2, 3};
+  const int32_t from = CutoffFromFrequency(4000, kRateHz);
+  const int32_t to = CutoffFromFrequency(200, kRateHz);
+  const BusStepContext context = f.StepContext();
   struct Case { int32_t now; int32_t target; };
   // Tick 500 is halfway through the 1000-tick glide. The last check is at 999 because at 1000 the
   // second object's own changes take over.
@@ -111,8 +131,8 @@
   ASSERT_TRUE(ScheduleStaffEffectObjects(f.score, 0, bus.get()));
   bus.ApplyDue(5000);
   EXPECT_EQ(bus->cutoffDuration, 0);
-  UpdateResonantFilter(bus.get(), 5000, {f.score, f.staff, false, 44100, 2, 3});
-  EXPECT_EQ(bus->cutoffTarget, CutoffFromFrequency(2000, 44100));
+  UpdateResonantFilter(bus.get(), 5000, f.StepContext());
+  EXPECT_EQ(bus->cutoffTarget, CutoffFromFrequency(2000, kRateHz));
 }
 
 // Both objects set the distortion, so the second one's Overdrive and drive of 10 win. Only the
@@ -259,7 +279,7 @@
   EXPECT_FLOAT_EQ(bus->bands[3].gainSlope, -24.0f / 1200);
   EXPECT_FLOAT_EQ(bus->bands[4].gainSlope, 0.0f);
   EXPECT_FLOAT_EQ(bus->eqMasterSlope, 6.0f / 1200);
-  UpdateTone(bus.get(), 600, {f.score, f.staff, false, 44100, 2, 3});
+  UpdateTone(bus.get(), 600, f.StepContext());
   EXPECT_FLOAT_EQ(bus->bands[3].gainDb, 0.0f);
   EXPECT_FLOAT_EQ(bus->eqMasterDb, 3.0f);
   bus.ApplyDue(1200);
